Number fields refuse a value whose minus sign is the typographic one (U+2212), although it looks like a valid negative number. Text copied from documents often contains that sign. Such a number, including one with a negative exponent, should read as it does with a plain hyphen-minus.

parse_number_text passes the typed text unchanged to txt::parse_number and returns an unaccepted ParsedNumber when that gives nothing. The options make this field lenient: whole_only follows whole_number, and a negative zero becomes zero. The number grammar, however, takes only the ASCII sign. U+2212 is three bytes in UTF-8, E2 88 92, so the text "−2.5" written with it is refused while "-2.5" gives -2.5. The user is then told that something which looks like a number is not one, and the two signs are hard to tell apart on screen.

I want to translate the sign before parsing and leave the grammar alone. txt::parse_number also reads recipes, and a file format should not become looser because a typed field does. The leniency belongs here, beside the other choices made for typed input. The translation works on a copy, because typed is a const reference and the refusal message quotes what the user entered, so a text that is still refused should keep its original characters.

Replacing every occurrence, not just a leading one, also covers the exponent: "1e−3" becomes "1e-3" and gives 0.001, where today it is refused. This does not let expressions through, since "5−3" becomes "5-3" and "−−5" becomes "--5", and the grammar refuses both. A "−0" gives plain 0 through NegativeZero::made_zero. Searching for raw bytes is safe in UTF-8, because E2 only ever starts a character, so a match cannot begin in the middle of another one. Text without the sign reaches the parser with the same bytes as before.

A test should pin "−2.5", "1e−3" and a whole-number "−20" as accepted with their values, "−2.5" as refused when whole_number is set, and "5−3" as refused in both modes. It still has to be checked that the text box itself lets the character in when it is typed or pasted. The en dash stays refused, because it usually marks a range and not a sign.

@@ -68,6 +68,19 @@
     return text;
 }
 
+// `text` with each typographic minus (U+2212), common in text copied from documents, made the plain '-' that
+// the number grammar knows: "−2.5" becomes "-2.5". An expression such as "5−3" becomes "5-3", which the
+// grammar still refuses.
+std::string with_plain_minus(std::string text) {
+    constexpr std::string_view typographic_minus = "\xE2\x88\x92";  // U+2212 as UTF-8
+    std::size_t at = text.find(typographic_minus);
+    while (at != std::string::npos) {
+        text.replace(at, typographic_minus.size(), "-");
+        at = text.find(typographic_minus, at + 1);
+    }
+    return text;
+}
+
 double ten_to(int decimals) {
     double scale = 1.0;
     for (int i = 0; i < decimals; ++i) scale *= 10.0;
@@ -93,7 +106,8 @@
     typed_number.leading_plus = txt::LeadingPlus::taken;
     typed_number.whole_only = whole_number;
     typed_number.negative_zero = txt::NegativeZero::made_zero;  // "-0" is 0
-    const std::optional<double> value = txt::parse_number(typed, typed_number);
+    // Only the copy that is parsed gets the plain minus: a refusal can still quote the text as typed.
+    const std::optional<double> value = txt::parse_number(with_plain_minus(typed), typed_number);
     if (!value) return {};
     return {true, *value};
 }
